RegisterBuiltInFilters leaves the reader to work out which formats go one way only. Cursors, DICOM and camera raw pass a bare nullptr for the missing writer under a comment, PostScript and PDF set a row field by hand, and the WMF/EMF and JP2/J2K pairs repeat nearly the same lambdas with one value changed. Please rework the registration of these formats so that each call says what the library can do with the format, and each pair differs only in what really differs. Every format row must hold the same filters as it does today.

The registration code has one general helper, SetFilters, and a number of rows that do not quite fit it. For those rows the code either passes nullptr in a position that has to be counted out, or bypasses the helper and assigns a field of FormatRow directly. Whether a format is read only or written only is then stated in a comment above the call, while the call itself says it only indirectly.

ioCUR, ioDICOM and ioRAW are the read-only cases. All three end in nullptr, and all three need a comment to explain it. An empty writer has a meaning in this program: the input/output component reports the direction as not supported. So the missing writer is a deliberate statement about the format, and it deserves a name. I add SetReadOnlyFilters, which takes only a probe and a reader and passes the empty writer to SetFilters itself. Because it goes through SetFilters, these rows are still filled by the same code, and the Write field is still explicitly set to empty.

ioPS and ioPDF are the opposite case: only Write is assigned. SetWriteOnlyFilter does exactly that assignment and nothing more. I considered passing an empty reader through SetFilters, but that would be wrong. SetFilters probably builds the parameters-only reader by wrapping the reader it is given, so the row would end up with a ReadParams that looks usable and fails when it is called. Leaving the reading fields untouched keeps them as they are today.

The metafile rows are assigned in four separate statements, with the two formats interleaved. The only real differences between them are the probe and the bool given to ReadMetafileParams, which refuses the other kind of metafile. If someone swapped that bool by mistake, the row would refuse the very files its probe recognises, and nothing in the present layout makes such a slip stand out. SetMetafileFilters puts the probe and the bool side by side in one call. It deliberately does not touch Read, since loading metafiles belongs to the format-specific steps, and I cannot rule out that some other start-up code fills that field. The comment that says so moves to the helper, where the omission now happens.

JP2 and J2K share ReadJpeg2000Image and differ in the probe and in the TJ2kContainer value buried inside each writer lambda. SetJpeg2000Filters takes the container as a parameter and captures it by value in a single lambda. The capture has to be by value, because the writer is stored in the row and called long after registration has returned. The same holds for the bool in the metafile helper.

Two examples show that the rows come out the same. For ioCUR, the present call stores IsCurStream, ReadCursorImage and an empty writer; the new call passes the first two, and SetReadOnlyFilters supplies the nullptr, so SetFilters receives the same four arguments. For ioEMF, the present lines store IsEmfStream and a lambda that calls ReadMetafileParams(request, true); the new call stores the same probe and a lambda whose captured enhanced is true, so the call it makes is identical. In the same way, the ioJ2K writer still calls WriteJpeg2000Image with TJ2kContainer::CodeStream.

I also thought about turning the whole registration into one table of rows. It would look uniform, but a table entry describes a complete row, and several formats here fill only part of theirs. Applying such entries would either overwrite fields that are left alone today or need a rule for skipping empty ones, and that rule would conflict with the read-only formats, whose empty writer is assigned on purpose. Small named helpers avoid that question, and they leave the formats that are both read and written with the call they already have.

The camera-raw comment carries two facts: that the format is read only, and how its probe relates to detection and to TIFF. The first is now said by the call, so I keep only the second. The assignment of CameraRawTiffProbe stays next to it, because it is a separate hook and not a field of the row. The new helpers go into the existing anonymous namespace, so nothing outside this code can depend on their names, and RegisterBuiltInFilters keeps its signature for the start-up code that calls it.

A test should pin the shape of the rows after registration. ioCUR, ioDICOM and ioRAW should have a probe, both readers and no writer. Starting from cleared rows, ioPS and ioPDF should have a writer and no reader from this function, and ioWMF and ioEMF should have a probe and a parameters-only reader. For the pairs it is worth checking behaviour as well: each metafile row should accept its own kind and refuse the other, and an image written through the ioJP2 and ioJ2K rows should be recognised by that row's own probe.

@@ -40,6 +40,36 @@
     row.Write = std::move(writer);
 }
 
+// A format the library reads but does not write.
+void SetReadOnlyFilters(int32_t fileType, TQkStreamProbe probe, TQkFormatReader reader)
+{
+    SetFilters(fileType, std::move(probe), std::move(reader), nullptr);
+}
+
+// A format the library writes but does not read; the other fields of its row
+// stay as they are.
+void SetWriteOnlyFilter(int32_t fileType, TQkFormatWriter writer)
+{
+    FormatRow(fileType).Write = std::move(writer);
+}
+
+// One kind of metafile: its probe and its parameters. The row's Read stays as
+// it is, since loading metafiles is the format-specific steps' work.
+void SetMetafileFilters(int32_t fileType, TQkStreamProbe probe, bool enhanced)
+{
+    TQkFormatRow& row = FormatRow(fileType);
+    row.Probe = std::move(probe);
+    row.ReadParams = [enhanced](TQkReadRequest& request) { ReadMetafileParams(request, enhanced); };
+}
+
+// JPEG 2000 in one of its containers: the reader takes either, the writer
+// makes the one given.
+void SetJpeg2000Filters(int32_t fileType, TQkStreamProbe probe, TJ2kContainer container)
+{
+    SetFilters(fileType, std::move(probe), ReadJpeg2000Image,
+               [container](TQkWriteRequest& request) { WriteJpeg2000Image(request, container); });
+}
+
 } // namespace
 
 void RegisterBuiltInFilters()
@@ -48,17 +78,13 @@
     // Detection finds JPEG data by its start-of-image search.
     SetFilters(ioJPEG, nullptr, ReadJpegFile, WriteJpegFile);
     SetFilters(ioPNG, IsPngStream, ReadPngImage, WritePngImage);
-    // Loading metafiles is the format-specific steps' work.
-    FormatRow(ioWMF).Probe = IsWmfStream;
-    FormatRow(ioEMF).Probe = IsEmfStream;
-    FormatRow(ioWMF).ReadParams = [](TQkReadRequest& request) { ReadMetafileParams(request, false); };
-    FormatRow(ioEMF).ReadParams = [](TQkReadRequest& request) { ReadMetafileParams(request, true); };
+    SetMetafileFilters(ioWMF, IsWmfStream, false);
+    SetMetafileFilters(ioEMF, IsEmfStream, true);
     SetFilters(ioWBMP, nullptr, ReadWbmpImage, WriteWbmpImage);
     SetFilters(
         ioBMP, nullptr, [](TQkReadRequest& request) { ReadBmpImage(request); }, WriteBmpImage);
     SetFilters(ioICO, IsIcoStream, ReadIconImage, WriteIconImage);
-    // There is no cursor writer.
-    SetFilters(ioCUR, IsCurStream, ReadCursorImage, nullptr);
+    SetReadOnlyFilters(ioCUR, IsCurStream, ReadCursorImage);
     // The caller sizes the bitmap, so there are no parameters to read.
     FormatRow(ioRAWBMP).Read = ReadRawBitmap;
     // Detection knows GIF by its signature.
@@ -67,21 +93,16 @@
     // PCX has no probe of its own: detection's header test knows it.
     SetFilters(ioPCX, nullptr, ReadPcxImage, WritePcxImage);
     SetFilters(ioDCX, IsDcxStream, ReadDcxImage, WriteDcxImage);
-    // PostScript is written only.
-    FormatRow(ioPS).Write = WritePostScriptImage;
-    // PDF is written only.
-    FormatRow(ioPDF).Write = WritePdfImage;
+    SetWriteOnlyFilter(ioPS, WritePostScriptImage);
+    SetWriteOnlyFilter(ioPDF, WritePdfImage);
     SetFilters(ioTIFF, IsTiffStream, ReadTiffImage, WriteTiffFile);
     SetFilters(ioPSD, IsPsdStream, ReadPsdFile, WritePsdFile);
-    SetFilters(ioJP2, IsJp2Stream, ReadJpeg2000Image,
-               [](TQkWriteRequest& request) { WriteJpeg2000Image(request, TJ2kContainer::Jp2); });
-    SetFilters(ioJ2K, IsJ2kStream, ReadJpeg2000Image,
-               [](TQkWriteRequest& request) { WriteJpeg2000Image(request, TJ2kContainer::CodeStream); });
+    SetJpeg2000Filters(ioJP2, IsJp2Stream, TJ2kContainer::Jp2);
+    SetJpeg2000Filters(ioJ2K, IsJ2kStream, TJ2kContainer::CodeStream);
     SetFilters(ioHDP, IsHdPhotoStream, ReadHdPhotoImage, WriteHdPhotoImage);
-    // DICOM is read only.
-    SetFilters(ioDICOM, IsDicom, ReadDicom, nullptr);
-    // Camera raw is read only; its probe is detection's last, and TIFF
-    // detection hands camera TIFFs over to it.
-    SetFilters(ioRAW, IsCameraRaw, ReadCameraRaw, nullptr);
+    SetReadOnlyFilters(ioDICOM, IsDicom, ReadDicom);
+    // The camera-raw probe is detection's last, and TIFF detection hands
+    // camera TIFFs over to it.
+    SetReadOnlyFilters(ioRAW, IsCameraRaw, ReadCameraRaw);
     CameraRawTiffProbe = IsCameraRawTiff;
 }
